The import and export panels do not take into account where the user last picked a file. Where a panel starts is left to GTK, so someone importing several recordings from one folder may have to navigate back to it each time. While the program is running, a panel should start in the folder of the last file accepted in a panel of the same kind, with import and export remembered separately. Cancelling should not change the remembered folder. If there is no such folder yet, or it no longer exists, the panel should start where it does today.

Each call builds its panel from scratch. `show_panel` calls `request->make(active_window())`, makes the result modal, connects `on_response` and shows it. Nothing between creation and display tells the chooser where to start, so GTK applies its own default, which is probably its recent-files view or some general folder. The two make functions probably set only titles, filters and a suggested name; I still have to check that neither picks a folder itself.

The information I need already passes through `on_response`. When the response is `GTK_RESPONSE_ACCEPT` and the chooser returns a filename, that name becomes `chosen`, goes into the promise, and the request is destroyed. The folder is therefore known at exactly one point, but nothing on this side outlives the request to hold it. A `Request` carries only a `MakePanel` pointer and a promise, so it cannot pass anything on to the next panel.

I want a small object for each kind of panel that lives as long as the program. `PanelKind` pairs the make function with the folder of the last accepted file, and `Request` refers to it instead of holding the bare function pointer. `choose_audio` and `choose_review_destination` each own one as a function-local static and pass it to `run_panel`. Keeping them separate matters, because recordings and exported reviews often live in different places, and a single shared folder would make each import disturb the next export. Another option is to let the callers remember the folder and pass it in, but that would change the public signatures, and the import and export operations call these functions with no arguments. Saving the folder to disk would go further than needed here, since it would introduce a stored setting.

Threading decides where the folder may be read and written. The public functions run on a worker thread, while `show_panel` and `on_response` run on the main thread. I keep both accesses to `folder` in those two main-thread functions, and the worker only passes a reference along, so no lock is needed. Initialisation of a function-local static is thread-safe in C++, which covers two workers making the first call at once. The reference in `Request` also stays valid while a panel is open, because the static outlives the request.

Suppose the user accepts `/data/interviews/one.wav` in the import panel. At present the caller receives that path and the next import panel starts wherever GTK decides. With the change the caller receives the same path, `folder` becomes `/data/interviews`, and the next import panel starts there. If the user then cancels that second panel, the caller still gets an empty optional and `folder` remains `/data/interviews`, because it is assigned only inside the branch that has a filename. An export panel opened afterwards is unaffected by either import.

A remembered folder can disappear, for instance when a removable drive is unplugged or a directory is renamed. Before using it I check with `g_file_test` and `G_FILE_TEST_IS_DIR`, and if the check fails I leave the chooser alone, so the panel starts where it does today. I do not clear the stored value in that case, so a drive that is plugged in again is picked up by the next panel. An empty `folder`, which is the state before the first accepted file, takes the same route.

I set the folder in `show_panel`, straight after the panel is made, so one call serves both kinds and the make functions need no extra parameter. For the save panel this means the folder is set after any suggested file name. GTK treats the current folder and the current name as separate properties, so the name should survive, but that is worth confirming on a real save panel.

A test needs a display and a running main loop, so this is probably easiest to check by hand or with a scripted response. It should pin down that a second panel of the same kind starts in the accepted file's folder, that the other kind does not, that a cancel keeps the earlier folder, and that a deleted folder still yields a usable panel. The returned paths should be the same as before in every one of these cases.

@@ -15,8 +15,24 @@
 using Chosen = std::optional<std::filesystem::path>;
 using MakePanel = GtkFileChooserNative* (*)(GtkWindow* parent);
 
+// One kind of panel and the folder of the last file accepted in it, empty
+// until there is one. Lives as long as the program; the folder is only
+// touched on the main thread.
+struct PanelKind {
+    MakePanel make;
+    std::filesystem::path folder;
+};
+
+// Starts the panel in the folder last used for its kind. Without one, or
+// when it has gone since (a drive unplugged), GTK picks the place.
+void start_in_last_folder(GtkFileChooser* chooser, const PanelKind& kind) {
+    if (kind.folder.empty()) return;
+    if (!g_file_test(kind.folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, kind.folder.c_str());
+}
+
 struct Request {
-    MakePanel make;
+    PanelKind& kind;
     std::promise<Chosen> answer;
 };
 
@@ -34,6 +50,9 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
+            // The next panel of this kind starts here; a cancel keeps the
+            // earlier folder.
+            request->kind.folder = chosen->parent_path();
             g_free(name);
         }
     }
@@ -54,7 +73,8 @@
     auto* request = static_cast<Request*>(data);
     try {
         if (!gdk_display_get_default()) throw Failure("No display is open to show the file panel.");
-        GtkFileChooserNative* panel = request->make(active_window());
+        GtkFileChooserNative* panel = request->kind.make(active_window());
+        start_in_last_folder(GTK_FILE_CHOOSER(panel), request->kind);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(panel), TRUE);
         g_signal_connect(panel, "response", G_CALLBACK(on_response), request);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(panel));
@@ -65,7 +85,8 @@
     return G_SOURCE_REMOVE;
 }
 
-Chosen run_panel(MakePanel make) {
+// `kind` must outlive the panel: its response still writes to it.
+Chosen run_panel(PanelKind& kind) {
     GMainContext* main = g_main_context_default();
     if (g_main_context_is_owner(main)) {
         throw Failure("The file panel cannot be opened from the main thread.");
@@ -76,7 +97,7 @@
         g_main_context_release(main);
         throw Failure("The file panel needs the application's main loop, which is not running.");
     }
-    auto* request = new Request{make, {}};
+    auto* request = new Request{kind, {}};
     auto answer = request->answer.get_future();
     // Always through the main loop, never run here (g_main_context_invoke
     // would run it on this thread whenever the loop is not running).
@@ -118,11 +139,13 @@
 }  // namespace
 
 std::optional<std::filesystem::path> choose_audio() {
-    return run_panel(make_open_panel);
+    static PanelKind kind{make_open_panel, {}};
+    return run_panel(kind);
 }
 
 std::optional<std::filesystem::path> choose_review_destination() {
-    return run_panel(make_save_panel);
+    static PanelKind kind{make_save_panel, {}};
+    return run_panel(kind);
 }
 
 }  // namespace recorder
